When the phase curve of a time series passes 180 degrees, it continues at -180. The plot joins the two samples with a stroke down through nearly the whole frame, as if the phase had swept through zero. On a route with many such passes, these strokes hide the real curve. Where two neighbouring samples lie more than half a turn apart, the phase curve should leave the plot at one edge and re-enter at the opposite edge, with the axis covering the full turn. The power and fast variation curves, and the points the window reports, should stay as they are.

The phase is an angle, so 180 and -180 degrees mean the same direction. At present `Draw` takes the list from `Points` and hands it to `DrawLines` in one go, whatever the kind. `Points` converts each stored value with `Drawn` and appends it, so two neighbouring samples on either side of the half turn become neighbouring vertices of one line. Nothing between the samples and the picture knows that the vertical axis closes on itself.

Two samples show the effect. At 10 m the phase is 3.0 rad and at 11 m it is -3.0 rad, which `Drawn` turns into about 171.9 and -171.9 degrees. The present code joins (10, 171.9) to (11, -171.9), a stroke of about 344 degrees. The real change is most likely about 16 degrees upwards, through 180. The phase along a route can turn once per wavelength or faster, so a longer route probably has many such strokes, and they dominate the picture.

The remedy is to treat a step of more than 180 degrees as a step the other way round, through the edge of the range. This is the usual convention for a wrapped phase: of the two ways between two directions, the shorter one is assumed. If the sampling is so coarse that the phase really moves more than half a turn between samples, the data cannot show it, and the shorter way is still the better guess.

I considered unwrapping the phase, that is, adding multiples of 360 so that the curve never jumps. It removes the strokes too, but the axis would then show accumulated angles instead of the -180 to 180 degrees that the comment above `Setup` describes. Over a long route the accumulated angle could also grow so large that local variation becomes flat. Splitting the curve keeps the familiar axis.

Simply stopping the line at one sample and starting again at the next is simpler still, but it has a flaw. A sample with a crossing on both sides would form a piece of one point, and a line of one point probably shows nothing. So I carry each piece on to the edge: it ends at 180 or -180, and the next piece starts at the opposite edge at the same distance. Every piece next to a crossing then has at least two points, and no sample is dropped from the drawing.

The distance of the crossing comes from linear interpolation along the shorter way. For an upward crossing, the first part is 180 minus the first phase and the second part is 180 plus the second phase; for a downward one the signs are reversed. In the example both parts are about 8.1 degrees, so the crossing lies at 10.5 m. The new code draws from (10, 171.9) to (10.5, 180) and from (10.5, -180) to (11, -171.9).

The frame has to follow. `Read` currently passes the converted minimum and maximum to `Setup`, which is right as long as the curve stays between its samples. With 2.0 rad followed by -2.5 rad, the extremes are about 114.6 and -143.2 degrees, but the new pieces reach 180 and -180. I therefore widen the limits given to `Setup` to the full turn when the phase curve crosses the edge at least once. I use `std::min` and `std::max`, so the range can only grow. The `minimum` and `maximum` items are left alone, because they describe the samples and not the picture.

A phase curve that never crosses the edge keeps its present frame. A slow variation between 20 and 40 degrees would lose its detail on a full-turn axis, so I do not want that axis for every phase plot. The condition in `Read` and the splitting in the drawing must agree on what counts as a crossing, so both use the same function, `EdgeCrossing`. Otherwise a piece could run out of a frame that was fitted without it.

The comparison is strict. Phases of 1.0 and -1.5 rad are about 57.3 and -85.9 degrees, a step of about 143 degrees, so they stay joined by a direct line. At exactly 180 degrees both ways are equally long and the samples also stay joined. Rounding in the conversion may tip such a tie either way, and either picture is a fair reading of the data, so I see no need for a tolerance.

The division needs care in one case. If one sample is exactly 180 degrees and the next exactly -180, the direction has not changed and the way between them has length zero. `CrossingDistance` then answers the distance of the first sample, and the next piece runs flat along the lower edge. Conversion could also give a value a hair above 180, so each part is held at zero or more. With both parts non-negative, the crossing always lies between the two samples.

`Points` keeps its result: one point per sample, without the edge points. Its existing users, among them a test that reads the phase points, rely on that list as the samples in degrees. Inserted points would also be indistinguishable from measured ones. For this reason the splitting works on `samples` directly in a helper of its own, and a comment in `Points` says where the crossings are handled.

In `Draw`, the order of white box, axes and curve stays the same. The phase branch calls `DrawLines` once per piece, and the other kinds still call it once with `Points()`. This assumes that `DrawLines` only strokes the list it gets and does not reset anything between calls, which its use after `DrawAxes` suggests but which is worth a quick check. An empty sample list gives one empty piece, so `DrawLines` gets the same empty list as before.

The new cost is small. `Read` scans the phase once more and stops at the first crossing, and each repaint builds the pieces in one pass over the samples, much as `Points` does now. Keeping the pieces between repaints would add state that has to follow `samples`, and I see no reason for that. The opening comment of the source file needs a correction as well, because it says that `Points` alone supplies the line that `Draw` paints.

A test should draw the phase curve of the 3.0 and -3.0 rad pair into a recording drawable and check that no stroke joins the two samples, and that the pieces meet the edges halfway between them. It should cover the downward crossing with the samples swapped, the step from exactly 180 to -180, and a lone sample between two crossings. It should also check that a step of 143 degrees stays one line, that `Points` still returns one point per sample, and that the frame covers -180 to 180 for the 2.0 and -2.5 rad pair. A fast variation curve with a step of more than 180 dB makes a good guard that only the phase is split.

@@ -1,12 +1,14 @@
 /*
  * Draws one curve of a voltage file over the distance travelled and exports all four curves as
  * columns. Read loads the samples with their extremes and fits the plot frame to them; Points
- * later turns the samples into the line that Draw paints. CurveValue picks the stored figure for
- * the kind and Drawn converts it for the plot, so the phase is in degrees there but stays in
- * radians in the samples and the panel text.
+ * later turns the samples into the line that Draw paints. The phase closes on itself at 180
+ * degrees, so Draw paints it in the pieces of PhasePieces instead. CurveValue picks the stored
+ * figure for the kind and Drawn converts it for the plot, so the phase is in degrees there but
+ * stays in radians in the samples and the panel text.
  */
 #include "app/results/gui/Qel_Timeseries.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -31,6 +33,9 @@
 
 constexpr double kDegrees = kDegreesPerRadian;
 
+// The edges of the drawn phase are plus and minus this value; both mean the same direction.
+constexpr double kHalfTurnDegrees = 180;
+
 // The value of a curve kind in an item as stored (the phase in radians);
 // false for another kind.
 bool CurveValue(int kind, const Qel_Timeseries_item& t, double& v) {
@@ -58,6 +63,62 @@
   }
 }
 
+// How the drawn phase gets from one sample to the next by the shorter way round: 1 up through
+// 180 degrees, -1 down through -180 degrees, 0 without crossing the edge.
+int EdgeCrossing(const Qel_Timeseries_item& from, const Qel_Timeseries_item& to) {
+  const double step = Drawn(TS_PHASE, to.phase) - Drawn(TS_PHASE, from.phase);
+  // At exactly half a turn both ways are equally long, and the samples stay joined directly.
+  if (step < -kHalfTurnDegrees) return 1;
+  if (step > kHalfTurnDegrees) return -1;
+  return 0;
+}
+
+// The distance at which the phase reaches the edge between two samples, for a crossing of 1 or
+// -1; linear along the shorter way.
+double CrossingDistance(const Qel_Timeseries_item& from, const Qel_Timeseries_item& to,
+                        int crossing) {
+  // The degrees from the first sample to the edge and from the opposite edge to the second one.
+  // Rounding may put a phase just beyond the edge, hence the lower bound.
+  const double before =
+      std::max(0.0, kHalfTurnDegrees - crossing * Drawn(TS_PHASE, from.phase));
+  const double after = std::max(0.0, kHalfTurnDegrees + crossing * Drawn(TS_PHASE, to.phase));
+  // From one edge exactly to the other the direction does not change at all.
+  if (before + after <= 0) return from.distance;
+  return from.distance + (to.distance - from.distance) * (before / (before + after));
+}
+
+// Whether the phase curve crosses the edge anywhere.
+bool PhaseCrosses(const leda::list<Qel_Timeseries_item>& samples) {
+  const Qel_Timeseries_item* last = nullptr;
+  for (const Qel_Timeseries_item& t : samples) {
+    if (last && EdgeCrossing(*last, t) != 0) return true;
+    last = &t;
+  }
+  return false;
+}
+
+// The phase curve in degrees, split where it crosses the edge: a piece ends on one edge and the
+// next one starts on the opposite edge at the same distance. Without a crossing it is one piece.
+leda::list<leda::list<leda::point>> PhasePieces(const leda::list<Qel_Timeseries_item>& samples) {
+  leda::list<leda::list<leda::point>> pieces;
+  leda::list<leda::point> piece;
+  const Qel_Timeseries_item* last = nullptr;
+  for (const Qel_Timeseries_item& t : samples) {
+    const int crossing = last ? EdgeCrossing(*last, t) : 0;
+    if (crossing != 0) {
+      const double x = CrossingDistance(*last, t, crossing);
+      piece.append(leda::point(x, crossing * kHalfTurnDegrees));
+      pieces.append(piece);
+      piece.clear();
+      piece.append(leda::point(x, -crossing * kHalfTurnDegrees));
+    }
+    piece.append(leda::point(t.distance, Drawn(TS_PHASE, t.phase)));
+    last = &t;
+  }
+  pieces.append(piece);
+  return pieces;
+}
+
 }  // namespace
 
 Qel_Timeseries::Qel_Timeseries(const leda::string& file, int curve, int selected)
@@ -85,7 +146,14 @@
   if (!CurveValue(kind, minimum, low) || !CurveValue(kind, maximum, high)) return 1;
   // The extremes take the same conversion as the points, or the curve would not fit its frame: a
   // phase range of -3.14159 to 3.14159 rad gives an axis from -180 to 180.
-  Setup(longest, Drawn(kind, low), Drawn(kind, high));
+  low = Drawn(kind, low);
+  high = Drawn(kind, high);
+  // A phase curve that crosses the edge is drawn up to it on both sides, beyond its samples.
+  if (kind == TS_PHASE && PhaseCrosses(samples)) {
+    low = std::min(low, -kHalfTurnDegrees);
+    high = std::max(high, kHalfTurnDegrees);
+  }
+  Setup(longest, low, high);
   title = KindName(kind);
   x_label = "[m]";
   y_label = kind == TS_PHASE ? "[deg]" : CurveUnit(kind);
@@ -99,6 +167,7 @@
     // The kind is the same for every sample, so this can fail only at the first one, and the list
     // is then empty.
     if (!CurveValue(kind, t, v)) break;
+    // One point per sample, also for the phase: the edge points belong to the drawing only.
     pts.append(leda::point(t.distance, Drawn(kind, v)));
   }
   return pts;
@@ -106,12 +175,15 @@
 
 void Qel_Timeseries::Draw(leda::drawable& d) const {
   d.set_mode(leda::src_mode);
-  const leda::list<leda::point> pts = Points();
   d.draw_box(d.xmin(), d.ymin(), d.xmax(), d.ymax(), leda::white);
   // The axes come after the white box, which would cover them, and before the curve, which
   // therefore lies on top.
   DrawAxes(d);
-  DrawLines(d, pts);
+  if (kind == TS_PHASE) {
+    for (const leda::list<leda::point>& piece : PhasePieces(samples)) DrawLines(d, piece);
+  } else {
+    DrawLines(d, Points());
+  }
 }
 
 leda::string Qel_Timeseries::Information() const {
